Composing the strip of own colours looks up the colour of every pixel separately, even when a row of an icon holds the same pixels as the row just composed. Icons often have such rows, in plain backgrounds, borders and vertical lines, and a library with many wide icons repeats that work many times over. Make the composition take advantage of a row that repeats the one before it in the same icon, so that its pixels are not translated again. The bytes of the finished strip must stay exactly as they are today, including the black beyond an icon's width.

For each row of an icon, `ComposeIconRows` walks over the pixels, copies the stored colour of each index into the strip, and then fills the rest of the row with `black` zero bytes. It never looks at whether the row differs from the one before it. An icon with a flat background therefore pays for the same translation again on each of its background rows, although the finished result already lies directly behind `destination`.

Within one icon, what a strip row holds depends on three things: the first `width` bytes of the icon's row, the `stored` table, and `black`. The last two are fixed before the row loop starts. So if two neighbouring rows agree in their first `width` bytes, their strip rows agree in all `layout.rowBytes` bytes. That makes it safe to copy the previous strip row whole, black included, instead of composing it again.

The comparison has to stop at `width` and not run to `icon.rowLength`. The row length is the width rounded up to a multiple of 4, and the rounding bytes never reach the strip. Comparing them would still be correct, but it would miss a repetition whenever those bytes happen to differ. They are no part of the picture, so they should not decide anything.

I compare only with the row immediately before, and only inside one icon. Looking further back would need hashes or a search, which is a lot of machinery for a loop this small. Carrying the comparison from one icon to the next would be wrong without comparing the colours too, because the same index can stand for different colours in two icons' tables. Row 0 is therefore always composed, which also guarantees that `destination - rowBytes` lies in this icon's own rows and not in the headers or in another icon's rows.

The check has a cost: each row after the first gets one `memcmp` of at most `width` bytes. For rows that differ early this is probably negligible, and the worst case is a row that differs only in its last pixel, where the comparison is wasted. Even then it handles one byte per pixel, against a table lookup and a copy for each pixel in the composition, so I accept it. I have no measurements, and the gain depends on how many rows a library's icons repeat.

Take an icon 5 pixels wide and 3 rows high with a `rowLength` of 8, in a strip whose `rowBytes` is 24, so `black` is 9. Rows 0 and 1 hold index 7 five times, but their rounding bytes are 0, 0, 0 and 9, 9, 9. Row 2 holds 7, 7, 7, 7, 2. The present loop does four 4-byte copies, one 3-byte copy and a 9-byte `memset` for each of the three rows. With the change, row 0 is composed that way, row 1 matches in its 5 pixels and becomes one 24-byte copy, and row 2 differs in the fifth byte and is composed in full. All 72 bytes are the same either way.

An icon of width 0 in the same strip has a `black` of 24, and today each of its rows is a `memset` of 24 bytes. Now its first row is still filled like that, and each later row compares 0 bytes, counts as a repetition and copies the black row before it. The result is zeros in both cases, so this needs no branch of its own. A strip whose `rowBytes` is 0 still returns before any of this.

I move the translation of one row into its own function, so that the loop reads as a choice between copying and composing. The care over the last pixel moves with it: it must stay a 3-byte copy, because a fourth byte could land beyond the end of the strip when the widest icon ends the last row. Copying a whole row writes exactly `rowBytes` bytes and cannot overrun either, and its source and target are neighbouring rows that do not overlap. The signature of `ComposeIconRows` stays as it is, and the strip that `convert/build_bmp_file.cpp` has composed into its buffer does not change.

Since the output must be identical, a test should pin down bytes and not the shortcut. Useful cases are an icon with repeated rows whose rounding bytes differ, rows that differ only in the last pixel, an icon of width 0 beside a wider one, and two adjacent icons with equal indices but different colour tables. The last case guards against a later attempt to carry the comparison across icons.

@@ -28,15 +28,42 @@
     std::memcpy(strip + sizeof(fileHeader), &infoHeader, sizeof(infoHeader));
 }
 
-// One icon's rows, its pixels in its own colours and black after them.
+// Blue, green, red of every index as the rows store them, and a fourth
+// byte that the next pixel or the black after the last one overwrites.
+using StoredColours = unsigned char[256][4];
+
+// One row: `width` pixels in their stored colours, then `black` zero bytes.
+void ComposeRow(const unsigned char* pixels, std::uint32_t width, const StoredColours& stored, std::size_t black, unsigned char* out)
+{
+    // Four bytes a pixel but the last, which ends the strip's last row
+    // when its icon is the widest.
+    for (std::uint32_t x = 0; x + 1 < width; ++x, out += 3)
+        std::memcpy(out, stored[pixels[x]], 4);
+    if (width > 0) {
+        std::memcpy(out, stored[pixels[width - 1]], 3);
+        out += 3;
+    }
+    std::memset(out, 0, black);
+}
+
+// Whether the icon's row holds the same pixels as the row before it. The
+// rounding bytes after the pixels do not count: the strip never shows them.
+bool RepeatsRowBefore(const IconImage& icon, std::uint32_t row, std::uint32_t width)
+{
+    if (row == 0)
+        return false;
+    const unsigned char* pixels = icon.rows + std::uint64_t(row) * icon.rowLength;
+    return std::memcmp(pixels, pixels - icon.rowLength, width) == 0;
+}
+
+// One icon's rows, its pixels in its own colours and black after them. A row
+// that repeats the one before it is copied from the strip, not composed again.
 unsigned char* ComposeIconRows(const IconImage& icon, const ColourStripLayout& layout, unsigned char* destination)
 {
     if (layout.rowBytes == 0)
         return destination; // a strip of no columns: its rows hold no bytes
     const OwnColours colours = OwnColoursOf(icon);
-    // Blue, green, red of every index as the rows store them, and a fourth
-    // byte that the next pixel or the black after the last one overwrites.
-    unsigned char stored[256][4] = {};
+    StoredColours stored = {};
     for (std::size_t i = 0; i < 256; ++i) {
         stored[i][0] = colours.ofIndex[i].blue;
         stored[i][1] = colours.ofIndex[i].green;
@@ -44,18 +71,12 @@
     }
     const std::uint32_t width = PixelWidth(icon);
     const std::size_t black = static_cast<std::size_t>(layout.rowBytes - 3 * std::uint64_t(width));
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.rowBytes);
     for (std::uint32_t row = 0; row < icon.height; ++row) {
-        const unsigned char* pixels = icon.rows + std::uint64_t(row) * icon.rowLength;
-        unsigned char* out = destination;
-        // Four bytes a pixel but the last, which ends the strip's last row
-        // when its icon is the widest.
-        for (std::uint32_t x = 0; x + 1 < width; ++x, out += 3)
-            std::memcpy(out, stored[pixels[x]], 4);
-        if (width > 0) {
-            std::memcpy(out, stored[pixels[width - 1]], 3);
-            out += 3;
-        }
-        std::memset(out, 0, black);
+        if (RepeatsRowBefore(icon, row, width))
+            std::memcpy(destination, destination - rowBytes, rowBytes);
+        else
+            ComposeRow(icon.rows + std::uint64_t(row) * icon.rowLength, width, stored, black, destination);
         destination += layout.rowBytes;
     }
     return destination;
